Thrown shots and bow shots play almost the same timeline, but it is written out twice, so a correction to one has to be repeated by hand in the other. The frame timings of dying, casting, shooting, melee and being stunned are also split between tick constants and chains of comparisons, some exact and some "from this tick on". That makes an action's animation hard to read or retime.

Let both shots share one timeline that states only their differences, and give each of those actions one readable list of frames. Frames, sounds, random draws, stage changes and end ticks must stay as they are.

Ranged and Bow are two copies of one timeline. Both leave at once unless their own action code is set. Both call Shot_Start, move to the second frame at tick 20 and to the third at the release tick, and stand after tick 50. Then they launch a missile, wait for STAGE_PROJECTILE_ARRIVED, resolve the hit and call Shot_End. Only two small helpers are shared, so the order of the steps and the stage changes exist twice.

The real differences are few. The release tick is 25 for a throw and 45 for a bow. The bow plays sfx_bowpull at tick 20 and sfx_arrow_release at tick 45, while the throw has no such sounds. The throw names its missile by NPC_ProjectileType and the bow passes an empty text. On arrival the throw calls Ranged_Missile_Arrival, and the bow calls AI_Attack when there is a target. Everything else should be one function that takes a small record of these differences.

The second awkwardness is the frames. For dying, a reader has to combine a base frame, two tick constants and three ifs with a bare 1 in the first of them to learn that the frames are 14, 15 and 16 from ticks 1, 8 and 16. Casting, melee and being stunned follow the same pattern. I want each of these to be a list of steps that reads as ticks and frames, with a single small function that applies it.

The trap is that the comparisons are not all of one kind. Dying and casting use e >= tick, so a frame is put again in every pass from that tick on. Melee uses e == tick for all three frames. A shot uses the exact test for its first frame and the open one for the rest. Being stunned uses exact tests at ticks 1 and 6 and then e > 12. If I turned them all into "from this tick on", the lists would be simpler, but the results would differ whenever a pass misses a tick or something else has set the frame.

So each step carries a rule, ON_TICK or FROM_TICK, next to its tick and frame. Show_Steps goes through the list in order and puts the frame of every step that holds, so the last one wins, just as the last true if wins today. When no step holds, the frame is left alone. That matters before tick 1 and also between the exact ticks of melee.

Melee at elapsed tick 13 shows why the rule is needed. Today none of the comparisons with 1, 12 and 18 is true, so Frame keeps the value it had. With the list, none of the three ON_TICK steps holds at 13, so Frame is again untouched. A FROM_TICK step at 12 would write frame 12 there, which is a different result if the pass at tick 12 never ran.

Two strict comparisons have to be converted with care. A shot stands when e > 50 and a stunned creature takes its third frame when e > 12. Ticks are whole numbers, so these become steps from CT_SHOT_OVER + 1, which is 51, and from 13. At tick 50 a shooter still shows frame 13, and at tick 51 it shows CT_STANDING_FRAME, exactly as now. For the stunned creature, tick 12 still writes nothing and tick 13 writes frame 14.

The frames of a shot depend on the kind only through the release tick. I therefore build the list from that tick in a constexpr function instead of keeping one table per kind. The third frame, the release sound and the launch then all follow from a single number in the record, and retiming a bow cannot leave one of them behind.

Take a bow shot at elapsed tick 45 with ActionStage 1. The present code writes frame 12, then frame 13, plays sfx_arrow_release, sets the stage to STAGE_PROJECTILE_FLYING and launches if there is a target. The shared timeline ends that pass with the same frame, sound, stage and launch. A throw at tick 25 does the same with its own missile text and no release sound, because its sound entries are null and are tested before use.

Inside the launch and the arrival the order must not move. The stage has to become STAGE_PROJECTILE_FLYING before TLinePlot::Create, because a refused launch sets the shooter's ActionStage to 10 at once and that value must survive. The arrival test comes after the launch, so a refused launch is resolved in the same pass. After the arrival call the action is compared with the kind's own code before the stage is written, so a shooter whose action changed during its own attack is not marked as resolved.

Random numbers need the same attention, since every outcome draws from one sequence. The cry rolls Rand(1, 2) only when the elapsed tick is 1, and it does so whatever the result leads to. I keep the tick test to the left of the roll in the condition, so no other tick draws anything. The frame is now written before the roll together with the other steps, and neither depends on the other.

Shot_End sets ACTION_IDLE in two separate ifs and guards them with a test for either shot action. Within one timeline the action has already been checked at entry and again after the arrival, so the two ifs fold into one condition. A shooter without a target goes to stage 9 with nothing in flight, never reaches stage 11, and still becomes idle at tick 71 through CT_SHOT_LIMIT.

I considered a virtual class per shot or a template on the action code, but a plain record with two function pointers is enough for two kinds and can be read at a glance. I also leave the recoil as it is, because its second tick ends the action as well as changing the frame, and a list of frames cannot express that. The creature pass keeps calling the throw before the bow, between the cast and the melee, so the order of the tests does not change.

Tests should pin the boundaries on both sides: dying at 7, 8, 15 and 16, casting at 19, 20, 29 and 30, and shots at 24, 25, 44, 45, 50, 51, 70 and 71. Melee should be checked at 12 and 13 with a frame set by hand beforehand, so that the exact rule shows, and being stunned at 6, 7, 12 and 13 in the same way. For both shots, a check of the random state after tick 1 and after tick 2 would confirm that the cry makes exactly one roll.

@@ -7,6 +7,8 @@
 // ticks taken when the pass reached the creature.
 #include "turn/creature_timelines.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,20 +35,36 @@
 // The frame a creature stands in once an action is over.
 constexpr int32_t CT_STANDING_FRAME = 1;
 
-// Dying: frames 14, 15 and 16 of a 17-frame sheet from these ticks; the creature is gone after
-// CT_DYING_TICKS.
+// When a step of an action's pictures puts its frame: on its tick alone, leaving the frame as it
+// stands on every other tick, or on its tick and every later one.
+enum class TStepRule { ON_TICK, FROM_TICK };
+
+// One step of an action's pictures, `tick` counted from the start of the action. An action lists
+// its steps by rising tick; of the steps that hold in a pass the last one gives the frame.
+struct TFrameStep {
+    int32_t tick;
+    TStepRule rule;
+    int32_t frame;
+};
+
+// Dying, shown on a 17-frame sheet only; the creature is gone after CT_DYING_TICKS.
 constexpr int32_t CT_DYING_SHEET = 17;
-constexpr int32_t CT_DYING_FRAME = 14;
-constexpr int32_t CT_DYING_SECOND_TICK = 8;
-constexpr int32_t CT_DYING_THIRD_TICK = 16;
 constexpr int32_t CT_DYING_TICKS = 23;
-
-// Casting: frames 9, 10, 11 from ticks 1, 20, 30; the spell is released after CT_CAST_RELEASE and
-// the caster stands again CT_CAST_AFTER ticks after the spell took effect.
-constexpr int32_t CT_CAST_FRAME = 9;
-constexpr int32_t CT_CAST_SECOND_TICK = 20;
+constexpr std::array<TFrameStep, 3> CT_DYING_STEPS = {{
+    {1, TStepRule::FROM_TICK, 14},
+    {8, TStepRule::FROM_TICK, 15},
+    {16, TStepRule::FROM_TICK, 16},
+}};
+
+// Casting: the spell is released after CT_CAST_RELEASE and the caster stands again CT_CAST_AFTER
+// ticks after the spell took effect.
 constexpr int32_t CT_CAST_RELEASE = 30;
 constexpr int32_t CT_CAST_AFTER = 12;
+constexpr std::array<TFrameStep, 3> CT_CAST_STEPS = {{
+    {1, TStepRule::FROM_TICK, 9},
+    {20, TStepRule::FROM_TICK, 10},
+    {CT_CAST_RELEASE, TStepRule::FROM_TICK, 11},
+}};
 
 // Action stages of the timelines beside the projectile's two (creatures/projectiles.h).
 constexpr int32_t CT_STAGE_MELEE_OVER = 0;
@@ -56,22 +74,32 @@
 constexpr int32_t CT_STAGE_CAST_NOW = 7;
 constexpr int32_t CT_STAGE_RESOLVED = 11;  // shot struck, or spell taken effect
 
-// Shots (RANGED and BOW): frames 11, 12, 13 and back to standing; the missile leaves at the
-// release tick; the shooter stands again after CT_SHOT_OVER once struck and after CT_SHOT_LIMIT
-// whatever came of the missile.
-constexpr int32_t CT_SHOT_FRAME = 11;
+// Shots (RANGED and BOW): the start, the draw, then the release of the missile at the tick of the
+// shot's kind (TShotKind); the shooter stands again after CT_SHOT_OVER once struck and after
+// CT_SHOT_LIMIT whatever came of the missile.
+constexpr int32_t CT_SHOT_START_TICK = 1;
 constexpr int32_t CT_SHOT_DRAW_TICK = 20;
-constexpr int32_t CT_THROW_RELEASE_TICK = 25;
-constexpr int32_t CT_BOW_RELEASE_TICK = 45;
 constexpr int32_t CT_SHOT_OVER = 50;
 constexpr int32_t CT_SHOT_LIMIT = 70;
 
-// Melee: frames 11, 12, 13 on exactly ticks 1, 12, 18; the strike from tick 12; standing again
-// after CT_MELEE_OVER.
-constexpr int32_t CT_MELEE_FRAME = 11;
+// The pictures of a shot whose missile leaves at `release_tick`.
+constexpr std::array<TFrameStep, 4> Shot_Steps(int32_t release_tick) {
+    return {{
+        {CT_SHOT_START_TICK, TStepRule::ON_TICK, 11},
+        {CT_SHOT_DRAW_TICK, TStepRule::FROM_TICK, 12},
+        {release_tick, TStepRule::FROM_TICK, 13},
+        {CT_SHOT_OVER + 1, TStepRule::FROM_TICK, CT_STANDING_FRAME},
+    }};
+}
+
+// Melee: the strike from CT_MELEE_STRIKE_TICK; standing again after CT_MELEE_OVER.
 constexpr int32_t CT_MELEE_STRIKE_TICK = 12;
-constexpr int32_t CT_MELEE_THIRD_TICK = 18;
 constexpr int32_t CT_MELEE_OVER = 30;
+constexpr std::array<TFrameStep, 3> CT_MELEE_STEPS = {{
+    {1, TStepRule::ON_TICK, 11},
+    {CT_MELEE_STRIKE_TICK, TStepRule::ON_TICK, 12},
+    {18, TStepRule::ON_TICK, 13},
+}};
 
 // Recoil: frame 14 from tick 1 (sheets of 2 frames or more), standing (frame 0) from tick 10.
 constexpr int32_t CT_RECOIL_FRAME = 14;
@@ -84,11 +112,13 @@
 constexpr int32_t CT_HELD_FIRST = 2;
 constexpr int32_t CT_HELD_PAST_LAST = 9;
 
-// Stunned, on a 15-frame sheet: frames 12, 13, 14 at ticks 1 and 6 and after 12.
+// Stunned, shown on a 15-frame sheet only.
 constexpr int32_t CT_STUN_SHEET = 15;
-constexpr int32_t CT_STUN_FRAME = 12;
-constexpr int32_t CT_STUN_SECOND_TICK = 6;
-constexpr int32_t CT_STUN_THIRD_AFTER = 12;
+constexpr std::array<TFrameStep, 3> CT_STUN_STEPS = {{
+    {1, TStepRule::ON_TICK, 12},
+    {6, TStepRule::ON_TICK, 13},
+    {13, TStepRule::FROM_TICK, 14},
+}};
 
 // A struck object shakes until this many ticks after the blow have passed.
 constexpr int32_t CT_SHAKE_TICKS = 2;
@@ -119,14 +149,19 @@
     ++k;
 }
 
+// Puts the frame that the steps give for elapsed tick e; while none holds the frame stays as it is.
+template <std::size_t N>
+void Show_Steps(TEntity& c, const std::array<TFrameStep, N>& steps, int32_t e) {
+    for (const TFrameStep& s : steps) {
+        const bool holds = s.rule == TStepRule::ON_TICK ? e == s.tick : e >= s.tick;
+        if (holds) c.Frame = s.frame;
+    }
+}
+
 // Returns true when the creature's dying is over and it has left the zone.
 bool Dying(TEntity& c, int32_t e) {
     if (c.Action != ACTION_DYING) return false;
-    if (c.FrameCount == CT_DYING_SHEET) {
-        if (e >= 1) c.Frame = CT_DYING_FRAME;
-        if (e >= CT_DYING_SECOND_TICK) c.Frame = CT_DYING_FRAME + 1;
-        if (e >= CT_DYING_THIRD_TICK) c.Frame = CT_DYING_FRAME + 2;
-    }
+    if (c.FrameCount == CT_DYING_SHEET) Show_Steps(c, CT_DYING_STEPS, e);
     if (e <= CT_DYING_TICKS) return false;
     Death(c);
     return true;
@@ -158,9 +193,7 @@
 void Cast(const std::shared_ptr<TEntity>& self, int32_t now, int32_t e) {
     TEntity& c = *self;
     if (c.Action != ACTION_CAST) return;
-    if (e >= 1) c.Frame = CT_CAST_FRAME;
-    if (e >= CT_CAST_SECOND_TICK) c.Frame = CT_CAST_FRAME + 1;
-    if (e >= CT_CAST_RELEASE) c.Frame = CT_CAST_FRAME + 2;
+    Show_Steps(c, CT_CAST_STEPS, e);
     if (c.ActionStage == CT_STAGE_STARTED) {
         // A creature with no spell to cast stands idle again.
         NPC_Choose_Spell(c);
@@ -181,69 +214,63 @@
     if (c.ActionStage == CT_STAGE_RESOLVED && now > c.ActionTime + CT_CAST_AFTER) Stand(c);
 }
 
-// At the first tick of a shot: the draw frame, and one time in two the creature's attack cry.
-void Shot_Start(TEntity& c, int32_t e) {
-    if (e != 1) return;
-    c.Frame = CT_SHOT_FRAME;
-    if (Rand(1, 2) == 1) ADVANCED_SFX(c.SND_ATTACK, c.Tile);
-}
-
-// The end of a shot: standing once struck and over, or at the limit whatever came of it.
-void Shot_End(TEntity& c, int32_t e) {
-    if (c.Action != ACTION_RANGED && c.Action != ACTION_BOW) return;
-    if (e > CT_SHOT_OVER && c.ActionStage == CT_STAGE_RESOLVED) c.Action = ACTION_IDLE;
-    if (e > CT_SHOT_LIMIT) c.Action = ACTION_IDLE;
-}
-
-void Ranged(const std::shared_ptr<TEntity>& self, int32_t e) {
-    TEntity& c = *self;
-    if (c.Action != ACTION_RANGED) return;
-    Shot_Start(c, e);
-    if (e >= CT_SHOT_DRAW_TICK) c.Frame = CT_SHOT_FRAME + 1;
-    if (e >= CT_THROW_RELEASE_TICK) c.Frame = CT_SHOT_FRAME + 2;
-    if (e > CT_SHOT_OVER) c.Frame = CT_STANDING_FRAME;
-    if (e >= CT_THROW_RELEASE_TICK && c.ActionStage == CT_STAGE_STARTED) {
+// What sets one kind of shot apart from the other; all they share is in Shot.
+struct TShotKind {
+    int32_t action;             // the Action that plays it
+    int32_t release_tick;       // the missile leaves
+    const char* draw_sound;     // at CT_SHOT_DRAW_TICK; null for none
+    const char* release_sound;  // at release_tick; null for none
+    // The projectile kind handed to the launch.
+    std::string (*missile)(const TEntity& c);
+    // What the missile does when it has reached the target.
+    void (*arrive)(const std::shared_ptr<TEntity>& self);
+};
+
+std::string Throw_Missile(const TEntity& c) {
+    return std::to_string(c.NPC_ProjectileType);
+}
+
+std::string Bow_Missile(const TEntity&) {
+    return "";
+}
+
+void Arrow_Arrival(const std::shared_ptr<TEntity>& self) {
+    const std::shared_ptr<TEntity> target = self->Target_Entity;
+    if (target) AI_Attack(self, target, self->Attack_Damage_Type);
+}
+
+// The throw arrives as the toxic spray, the freezing bolt or an ordinary shot; nothing without a
+// target.
+constexpr TShotKind CT_THROW = {ACTION_RANGED, 25, nullptr, nullptr, Throw_Missile, Ranged_Missile_Arrival};
+constexpr TShotKind CT_BOW = {ACTION_BOW, 45, "sfx_bowpull", "sfx_arrow_release", Bow_Missile, Arrow_Arrival};
+
+void Shot(const std::shared_ptr<TEntity>& self, const TShotKind& shot, int32_t e) {
+    TEntity& c = *self;
+    if (c.Action != shot.action) return;
+    Show_Steps(c, Shot_Steps(shot.release_tick), e);
+    // One time in two the creature's attack cry.
+    if (e == CT_SHOT_START_TICK && Rand(1, 2) == 1) ADVANCED_SFX(c.SND_ATTACK, c.Tile);
+    if (e == CT_SHOT_DRAW_TICK && shot.draw_sound) ADVANCED_SFX(shot.draw_sound, c.Tile);
+    if (e == shot.release_tick && shot.release_sound) ADVANCED_SFX(shot.release_sound, c.Tile);
+    if (e >= shot.release_tick && c.ActionStage == CT_STAGE_STARTED) {
+        // Set before the launch: a refused one reports its arrival at once.
         c.ActionStage = STAGE_PROJECTILE_FLYING;
-        if (c.Target_Entity)
-            TLinePlot::Create(c.Tile, c.Target_Entity->Tile, std::to_string(c.NPC_ProjectileType), self);
+        if (c.Target_Entity) TLinePlot::Create(c.Tile, c.Target_Entity->Tile, shot.missile(c), self);
     }
     if (c.ActionStage == STAGE_PROJECTILE_ARRIVED) {
-        // The toxic spray, the freezing bolt or an ordinary shot; nothing without a target.
-        Ranged_Missile_Arrival(self);
-        if (c.Action != ACTION_RANGED) return;
+        shot.arrive(self);
+        if (c.Action != shot.action) return;
         c.ActionStage = CT_STAGE_RESOLVED;
     }
-    Shot_End(c, e);
-}
-
-void Bow(const std::shared_ptr<TEntity>& self, int32_t e) {
-    TEntity& c = *self;
-    if (c.Action != ACTION_BOW) return;
-    Shot_Start(c, e);
-    if (e >= CT_SHOT_DRAW_TICK) c.Frame = CT_SHOT_FRAME + 1;
-    if (e >= CT_BOW_RELEASE_TICK) c.Frame = CT_SHOT_FRAME + 2;
-    if (e > CT_SHOT_OVER) c.Frame = CT_STANDING_FRAME;
-    if (e == CT_SHOT_DRAW_TICK) ADVANCED_SFX("sfx_bowpull", c.Tile);
-    if (e == CT_BOW_RELEASE_TICK) ADVANCED_SFX("sfx_arrow_release", c.Tile);
-    if (e >= CT_BOW_RELEASE_TICK && c.ActionStage == CT_STAGE_STARTED) {
-        c.ActionStage = STAGE_PROJECTILE_FLYING;
-        if (c.Target_Entity) TLinePlot::Create(c.Tile, c.Target_Entity->Tile, "", self);
-    }
-    if (c.ActionStage == STAGE_PROJECTILE_ARRIVED) {
-        const std::shared_ptr<TEntity> target = c.Target_Entity;
-        if (target) AI_Attack(self, target, c.Attack_Damage_Type);
-        if (c.Action != ACTION_BOW) return;
-        c.ActionStage = CT_STAGE_RESOLVED;
-    }
-    Shot_End(c, e);
+    // Standing once struck and over, or at the limit whatever came of the missile.
+    const bool struck = c.ActionStage == CT_STAGE_RESOLVED;
+    if ((e > CT_SHOT_OVER && struck) || e > CT_SHOT_LIMIT) c.Action = ACTION_IDLE;
 }
 
 void Melee(const std::shared_ptr<TEntity>& self, int32_t e) {
     TEntity& c = *self;
     if (c.Action != ACTION_MELEE) return;
-    if (e == 1) c.Frame = CT_MELEE_FRAME;
-    if (e == CT_MELEE_STRIKE_TICK) c.Frame = CT_MELEE_FRAME + 1;
-    if (e == CT_MELEE_THIRD_TICK) c.Frame = CT_MELEE_FRAME + 2;
+    Show_Steps(c, CT_MELEE_STEPS, e);
     if (c.ActionStage == CT_STAGE_STARTED) {
         if (Rand(1, 2) == 1) ADVANCED_SFX(c.SND_ATTACK, c.Tile);
         c.ActionStage = CT_STAGE_SOUNDED;
@@ -284,9 +311,7 @@
 
 void Stunned(TEntity& c, int32_t e) {
     if (c.Action != ACTION_STUNNED || c.FrameCount != CT_STUN_SHEET) return;
-    if (e == 1) c.Frame = CT_STUN_FRAME;
-    if (e == CT_STUN_SECOND_TICK) c.Frame = CT_STUN_FRAME + 1;
-    if (e > CT_STUN_THIRD_AFTER) c.Frame = CT_STUN_FRAME + 2;
+    Show_Steps(c, CT_STUN_STEPS, e);
 }
 
 // One creature's frame, every test in its fixed order.
@@ -298,8 +323,8 @@
     Stagger(c, now, k);
     if (Dying(c, e)) return;
     Cast(self, now, e);
-    Ranged(self, e);
-    Bow(self, e);
+    Shot(self, CT_THROW, e);
+    Shot(self, CT_BOW, e);
     Melee(self, e);
     Creature_Walk_Timeline(self, now);
     Recoil(c, e);
